The render tests check RenderWallpaper only through the file it writes. ComposeWallpaper promises the same picture in memory for a preview, but none of these tests calls it, so a preview could drift from the real wallpaper unnoticed. Please cover it here. For a handful of typical renders, the composed picture should match the written file pixel for pixel and leave nothing in the output folder. Its screen size and data folder should come from the caller. A text that does not fit should give no picture, and an empty quote should be an error.

The opening comment describes this suite as RenderWallpaper called the way the service calls it, with the file read back. That is accurate, and it is also the limit of the suite. The render header declares a second entry point, ComposeWallpaper, which returns the bitmap that RenderWallpaper would write, for a screen and a data folder given by the caller. Its contract says that a preview may call it on a thread of its own, because it neither reads the settings store nor writes a file.

Nothing in these tests holds ComposeWallpaper to that contract. If the two functions came to differ in a default, an effect or a background mode, a user would see one picture in the preview and get another on the desktop, while every check here would still pass. The two functions probably share most of their painting code today, but a test should hold that agreement in place instead of trusting it.

The fixture is the right home for the new checks. Its Call struct already carries the inputs that both functions take: background, colours, font, quote, margins, alignments and effects. One Call can therefore drive both entry points, and a difference between the results cannot come from arguments that were typed twice. A separate test file would have to copy that struct along with the home folder and the sample picture.

I want three small helpers beside DrawOk and Drawn. Compose passes a Call to ComposeWallpaper and returns the raw result. ComposeFits reports whether a picture came back, and records any error in the same way as DrawOk. Composed turns the bitmap into a kvtest::Image, the type that Drawn returns from ReadBmp24. With both sides in that form, the whole comparison is one comparison of their rgb vectors, and Pixel works on either.

The conversion needs care with byte order. A Bitmap row holds blue, green and red for each pixel, whereas Image stores red, green and blue with the top row first. Row counts from the top, so visiting y from 0 upwards gives the right row order, and reading the channels in the order 2, 1, 0 gives the right colour order. For a pixel of 0x605040 the row holds 0x40, 0x50, 0x60. The helper appends 0x60, 0x50, 0x40, and Pixel then returns 0x605040 again.

I considered comparing through PixelAt, but it returns a ColorRef with red in the low byte, so each check would need its own swap. Row also steps over the padding at the end of each row by itself, because the helper reads only three bytes per pixel for the width of the image. Comparing the raw pixel block with the bytes of the file would bring in both the padding and the file header, which have nothing to do with what is being tested.

When there is no picture at all, Composed should not return an empty image, because a later Pixel call would read outside the vector. Calling value() on the Result and then on the optional throws in either case, and an exception fails the test. Drawn already relies on the same behaviour for a missing file, as its comment says. Tests that expect no picture use ComposeFits or Compose and never reach this path.

The screen is built from a width and a height, with 400 and 300 as defaults, and its taskbar is left empty. I do not take the size from KVILLO_SCREEN, since ComposeWallpaper receives its screen as an argument and the tests should show that the argument decides. I set the two members on a default-constructed ScreenInfo, because taskbar has no default initializer of its own and a designated initializer that omits it can draw a compiler warning.

The main new test runs five calls: the defaults, a plain colour without a picture, modes 0 and 2, and the defaults with all effects on. For each call it removes the old output, composes, checks that the output folder is empty, then draws and compares. The order matters, because a file that was already drawn would hide one written by ComposeWallpaper. The sizes are compared before the pixels, so a wrong size is reported as such and not as a general mismatch.

A second test separates the caller's arguments from the surroundings. It writes another Flat.bmp in the colour 0x605040 under a folder named other and composes for 240 x 120 with that folder. The expected image is 240 x 120, with 0x605040 at (0, 0) and at (239, 119), which the short centred quote does not reach. The same call without the folder must show kFlatRgb at (0, 0). If the function looked up the stored path, the first colour check would fail, and if it used the environment's size, the size check would fail.

The cases without a picture belong beside their existing counterparts. With size 5000, DrawOk gives 0 today, and nothing is asked about the composed side. ComposeFits must give false for the same call, and also for a 1 x 1 screen, which here is passed directly. An error would make ComposeFits return false as well, but it is recorded as a failure, so it cannot pass for a text that does not fit. For an empty quote, Draw already has to fail, and Compose must fail too, since the header says that it fails as RenderWallpaper does.

No existing check changes, and the service code stays as it is. The opening comment has to mention ComposeWallpaper, because it would otherwise describe only half of the file. I leave error texts out of the new checks: the header promises the same failures, but it does not spell out the wording for an empty quote, and a test should not fix a message that nobody has specified.

@@ -1,5 +1,6 @@
 // RenderWallpaper as the service calls it, without a display: the file read back, texts that do not fit, outputs that
-// cannot be written, bad input, and whole renders with the effects on.
+// cannot be written, bad input, and whole renders with the effects on. ComposeWallpaper as a preview calls it: the same
+// picture, made in memory for the screen and the data folder it is given.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::render::ComposeWallpaper;
 using kv::render::Effects;
 using kv::render::RenderWallpaper;
 
@@ -67,6 +69,42 @@
     auto result = Draw(c);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : -1;
+  }
+  // The same render as a preview asks for it: in memory, for a screen of the given size without a
+  // taskbar. An empty data folder means the fixture's own.
+  kv::Result<std::optional<kv::platform::Bitmap>> Compose(const Call& c, std::int32_t width = 400,
+                                                          std::int32_t height = 300,
+                                                          const fs::path& dataFolder = {}) const {
+    kv::platform::ScreenInfo screen;
+    screen.width = width;
+    screen.height = height;
+    return ComposeWallpaper(screen, (dataFolder.empty() ? home_.DataFolder() : dataFolder).string(), c.background,
+                            c.backgroundColor, c.mode, c.font, c.size, c.fontColor, c.quote, c.top, c.bottom, c.left,
+                            c.right, c.halign, c.valign, true, c.effects);
+  }
+  // Whether a picture was composed; false means the text did not fit. An error is recorded as a
+  // failure, so it cannot pass for a text that does not fit.
+  bool ComposeFits(const Call& c, std::int32_t width = 400, std::int32_t height = 300) const {
+    const auto result = Compose(c, width, height);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return result && result->has_value();
+  }
+  // The composed picture in the form ReadBmp24 gives a file, so the two can be compared; without a
+  // picture value() throws, which fails the test.
+  kvtest::Image Composed(const Call& c, std::int32_t width = 400, std::int32_t height = 300,
+                         const fs::path& dataFolder = {}) const {
+    const kv::platform::Bitmap bitmap = Compose(c, width, height, dataFolder).value().value();
+    kvtest::Image image;
+    image.width = bitmap.Width();
+    image.height = bitmap.Height();
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = bitmap.Row(y);
+      for (int x = 0; x < image.width; ++x) {
+        // The bitmap holds blue, green, red; the image red, green, blue.
+        for (int channel : {2, 1, 0}) image.rgb.push_back(row[x * 3 + channel]);
+      }
+    }
+    return image;
   }
   // The wallpaper drawn anew and read back; a missing file throws, which fails the test.
   kvtest::Image Drawn(const Call& c) {
@@ -117,6 +155,8 @@
   // Size 5000 cannot fit, so 0 is returned and the old text file is still there at the end of the
   // test.
   EXPECT_EQ(DrawOk({.size = 5000}), 0);
+  EXPECT_FALSE(ComposeFits({.size = 5000})) << "no picture is composed either";
+  EXPECT_FALSE(ComposeFits({}, 1, 1)) << "nor for a 1 x 1 screen given by the caller";
   // The output's folder is a file: nothing can be created in it.
   kvtest::WriteFile(home_.Root() / "plainfile", "x");
   auto result = Draw({}, (home_.Root() / "plainfile" / "Kvillo.bmp").string());
@@ -155,6 +195,7 @@
   EXPECT_EQ(DrawOk({.mode = 12, .halign = 9, .valign = -4}), 1) << "unknown alignments and modes: edges, no picture";
   // Unlike the blank quotes above, an empty quote is an error rather than 0.
   EXPECT_FALSE(Draw({.quote = ""})) << "an empty quote cannot be drawn";
+  EXPECT_FALSE(Compose({.quote = ""})) << "nor composed: an error, not a text that does not fit";
   // A garbage picture, stretched: black under the text and one line on stderr.
   kvtest::WriteFile(home_.DataFolder() / "Backgrounds" / "Broken.bmp", std::string(3000, '\x42'));
   testing::internal::CaptureStderr();
@@ -212,4 +253,30 @@
   EXPECT_EQ(DrawOk(withEffects), 0);
 }
 
+TEST_F(Render, AComposedPictureIsTheWrittenOneAndLeavesNoFile) {
+  const Call calls[] = {{}, {.background = "", .quote = "x"}, {.mode = 0}, {.mode = 2}, {.effects = kAll}};
+  for (const Call& call : calls) {
+    // Composed before anything is drawn, so a file in the folder could only come from composing.
+    fs::remove(output_);
+    const kvtest::Image composed = Composed(call);
+    EXPECT_EQ(FilesInOutput(), std::vector<fs::path>{}) << "composing writes no file";
+    const kvtest::Image written = Drawn(call);
+    ASSERT_EQ(std::pair(composed.width, composed.height), std::pair(written.width, written.height));
+    EXPECT_TRUE(composed.rgb == written.rgb) << "background '" << call.background << "', mode " << call.mode;
+  }
+}
+
+TEST_F(Render, AComposedPictureTakesItsScreenAndDataFolderFromTheCaller) {
+  // KVILLO_SCREEN still says 400x300 and the store still names the fixture's data folder.
+  constexpr std::uint32_t kOtherRgb = 0x605040;
+  const fs::path other = home_.Root() / "other";
+  kvtest::WriteFile(other / "Backgrounds" / "Flat.bmp",
+                    kvtest::MakeBmp(64, 48, 24, [](int, int) { return kOtherRgb; }));
+  const kvtest::Image image = Composed({.quote = "x"}, 240, 120, other);
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(240, 120));
+  EXPECT_EQ(image.Pixel(0, 0), kOtherRgb) << "the picture of the folder passed in";
+  EXPECT_EQ(image.Pixel(239, 119), kOtherRgb);
+  EXPECT_EQ(Composed({.quote = "x"}, 240, 120).Pixel(0, 0), kFlatRgb);
+}
+
 }  // namespace
